The user command tests accept results they should reject. The final check after deleting bob only asks that the listing does not contain his name, so a listing that fails and prints nothing passes too. The refused additions, the refused rename and demotion, and the refused deletions are judged by exit code or message, without looking at which accounts remain. After boss renames himself, nothing confirms that the old name is gone. Make the tests pin down the accounts that remain in these cases, and make a failed listing count as a failure. The program's behaviour stays as it is.

The check that closes the deletion case is QVERIFY(!cli(u({"list"})).out.contains(QStringLiteral("bob"))). It discards the CliRun apart from out, so the exit code of the listing is lost. A negated contains is true for any text without bob in it, and that includes an empty string. The check is therefore meant to say that bob is deleted, but it also holds when the listing never worked.

Suppose the deletion damages more than bob's row and the following user list exits with 1, an empty out and a message on stderr. Today contains returns false, the negation is true and the test passes. The same happens when the process crashes before printing, where CliRun carries an exitCode of -1. With the new check, the first situation yields a text starting with "(user list: exit code 1)", which is compared with "Admin" and fails, and the failure output shows the stderr text as well.

The refusals have a related gap. Adding x with type 2 is checked for exit code 2, and the a/b case for exit code 1 and the start of its message, but neither check says whether a row was written before the command gave up. If x were stored and the exit code were still 2, the present line would pass. Comparing the names with "Admin,bob" right after it turns that into "Admin,bob,x" or a similar list, which does not match. One comparison at that point covers the refused BOB, a/b and x together.

I want one helper for this, because the same question comes up in several places. userNames() runs user list --json as Admin, takes the name field of each entry and joins the names with commas. JSON is the better source than the plain listing, because a substring search in plain text can also hit another column. When the exit code is not 0, the helper returns the exit code and stderr text, so the caller cannot mistake a failed run for a short list. I could instead add an exit code check before the existing negated contains. That would repair the last line, but it would still not notice an additional account or a missing Admin.

Returning a joined QString rather than a QStringList is a small convenience. A braced list with commas inside QCOMPARE needs extra parentheses, and a mismatch between two strings prints both in full. The comparison depends on the order of the listing, and I expect Admin first in each case: Admin is the account a new program folder starts with, and it also sorts before bob and chief by name.

For the rename, the present lines check exit code 0 and the reply naming chief. A rename that added chief and left boss behind could give the same reply. Expecting "Admin,chief" rules that out, and a login as boss with pa55 must now exit with 1. The data module's UserExists answers name and password together with a single bool, so an unknown name should be refused in the same way as a wrong password.

After the refused demotion of admin, the list of names alone says nothing about the account's type. However, the helper runs as Admin, and user management is probably closed to a standard user, so a demotion that took effect despite the refusal would make the listing fail and show up as a mismatch. The same comparison shows that bob kept his name after the refused rename to admin. The refused deletions get their own comparison just before the real one, so a wrongly removed account is caught there.

After the successful deletion, the list must be exactly "Admin". I also repeat the deletion for bob, which must exit with 1 and give the message already expected for nobody, with bob's name in it. This confirms the result through a second command that looks the name up, independently of the listing. The existing reply checks stay, including the one that the reply to Bob gives the stored name bob. Only the negated contains is replaced, and the exact comparison is stricter than it was. None of this needs a change outside the tests.

@@ -34,6 +34,19 @@
             l << QString::fromUtf8(w);
         return l;
     }
+    // The account names that user list gives Admin, in its order, joined with commas. A run that fails gives its
+    // exit code and stderr text instead, so a broken listing never passes for a list without some name.
+    QString userNames()
+    {
+        const CliRun r = cli(u({"list", "--json"}));
+        if (r.exitCode != 0)
+            return QStringLiteral("(user list: exit code %1) %2").arg(r.exitCode).arg(r.err);
+        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QStringList names;
+        for (const QJsonValue user : list)
+            names << user.toObject().value(QStringLiteral("name")).toString();
+        return names.join(QLatin1Char(','));
+    }
 
 private slots:
     void init() { m_folder = std::make_unique<ProgramFolderFixture>(); }
@@ -67,6 +80,9 @@
         r = cli(u({"set", "boss", "--rename", "chief", "--type", "1"}), QStringLiteral("boss"), QStringLiteral("pa55"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("已修改用户 chief\n"));
+        // The new name stands in place of the old one, which no longer logs in.
+        QCOMPARE(userNames(), QStringLiteral("Admin,chief"));
+        QCOMPARE(cli({QStringLiteral("login")}, QStringLiteral("boss"), QStringLiteral("pa55")).exitCode, 1);
         // Login as chief with the password in yet another letter case still works, and the tree
         // shows the project.
         r = cli({QStringLiteral("tree"), QStringLiteral("project")}, QStringLiteral("chief"), QStringLiteral("PA55"));
@@ -103,6 +119,8 @@
         QVERIFY(r.err.startsWith(QStringLiteral("您输入的用户名称无效。")));
         // An out-of-range type exits with 2, apart from the refusals, which exit with 1.
         QCOMPARE(cli(u({"add", "x", "--type", "2"})).exitCode, 2);
+        // None of the refused additions (BOB, a/b, x) left an account behind.
+        QCOMPARE(userNames(), QStringLiteral("Admin,bob"));
         r = cli(u({"set", "bob", "--rename", "admin"}));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("无法更改 bob 的用户名。\n"));
@@ -110,6 +128,8 @@
         r = cli(u({"set", "admin", "--type", "0"}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("最后一个高级用户")));
+        // bob kept his name, and Admin still reaches user management, which a standard user does not.
+        QCOMPARE(userNames(), QStringLiteral("Admin,bob"));
 
         // The logged-in Admin cannot delete itself, and the message uses the stored spelling.
         r = cli(u({"delete", "admin", "--yes"}));
@@ -121,11 +141,17 @@
         r = cli(u({"delete", "nobody", "--yes"}));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("没有名为“nobody”的用户。\n"));
+        // The refused deletions left both accounts in place.
+        QCOMPARE(userNames(), QStringLiteral("Admin,bob"));
         // The name matches regardless of case, and the reply gives the stored name bob.
         r = cli(u({"delete", "Bob", "--yes"}));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("已删除用户 bob\n"));
-        QVERIFY(!cli(u({"list"})).out.contains(QStringLiteral("bob")));
+        // Exactly Admin is left, and a second deletion finds bob no more than it found nobody.
+        QCOMPARE(userNames(), QStringLiteral("Admin"));
+        r = cli(u({"delete", "bob", "--yes"}));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, QStringLiteral("没有名为“bob”的用户。\n"));
     }
 };
 
